The EEPROM device tests are written against a fake I2C bus that no longer exists in that form. They ask it for call kinds, byte vectors, open flags and a pause total, while FakeI2c now keeps one text record of its calls. The tests therefore cannot build, and the storage code goes unchecked. Bring them in line with that record and let them check the actual bytes on the bus. Also cover the largest block read, the transfers behind a word field, refused field indexes, closing after failed field accesses, and failed writes in the maintenance writers.

The fixture's transfers() adds up fake_.count(FakeI2c::Kind::write) and fake_.count(FakeI2c::Kind::read), and the tests go on to use fake_.trace(), fake_.last_path, fake_.last_flags, fake_.paused_us and fake_.transfers[1].bytes. FakeI2c declares none of these. Its transfers member is a std::string of blank-separated calls such as "open+sync", "select:50", "write:0123ab" and "pause:10000", and a call made to fail ends in an exclamation mark. The mismatch is a compile error, so none of these tests can run.

The fake's header says that the dispatcher's fuzzer uses it too, so its text form is something to follow, not something to bend back. Restoring Kind and the byte vectors there would also mean changing a shared support class for the sake of one test file. The adaptation therefore belongs in the fixture, as a few small readers of the text.

The central reader is calls(), which splits the record into words with an istringstream and leaves out the pauses. trace() joins those words again with single blanks, so a test can compare one complete string. I could compare fake_.transfers directly, but then each expectation would fix where a pause falls between two transfers. The present checks do not claim that: they look at the order of the calls and, separately, at a total of 20000 microseconds.

That total stays as a check of its own. paused_us() sums the numbers behind "pause:", so a two-byte block write still has to give 20000. Summing is preferable to counting pauses, because it states exactly what the present expectation states.

transfers() keeps its name and its meaning, which is the number of reads and writes so far, failed ones included. The field test relies on it to set fail_transfer, which FakeI2c counts from its construction. The number is right only while the record has not been cleared, so I say that in a comment. The tests that aim with transfers() do not clear the record, and the block write test, which does clear it, keeps its literal 2 + 2.

The two-byte write at 0x0123 shows the gain. The present lines expect "open select write write close" and then look separately at the bus address and at the second transfer's bytes, so the first transfer's bytes are not compared at all. The new expectation is "open select:50 write:012361 write:012462 close". It holds both addresses, both data bytes and the bus address, and the plain "open" shows that O_SYNC is absent.

The read at 0x0200 with short_read set to 3 works the same way. Today the flags, the order and the address bytes are three expectations. They become "open+sync select:50 write:0200 read:101112 close", which also shows that only three bytes arrived. The existing comparison of dst against three values and three zeros then proves that the rest was zero-filled and not delivered as zeros by the chip.

Two details have no counterpart in the text record: the path given to open, and the access mode beyond O_SYNC. I cannot recover them from the fixture, so the last_path expectation has no direct replacement. The path still matters indirectly, because the failure message of the block write is compared with device() in it, and the routines table expects the node's name in the words of both block routines. O_RDWR itself is simply not observable through this fake any more.

For the block write that fails on its third byte, the present check on the recorded calls is only that the last one is a close. I want the whole shape: open, select, two good writes, one failed write and a close, with no attempt at the fourth byte. I compare the failed word only by its "write" start and its final exclamation mark, because the header promises the mark but does not spell out whether the bytes come before it. The chip must then hold 'a' and 'b' at 100 and 101, and 0xFF in the two cells after them.

In the table of routines, the flags column becomes the text of the open call, "open" or "open+sync". The record has to be cleared before the successful call, otherwise the check would read an earlier routine's open. Since the record also names the bus address, I can require every routine in the table to go on with select:50 and to finish with a close. The failure traces become the open text plus an exclamation mark, or the open text followed by " select:50! close".

The field access test already fails each step in turn, and the record lets it say more. After a write attempt, the number of transfers must be 0 when the open or the selection fails, k + 1 when byte k fails, and 4 when nothing fails. The last call must be "close", except when the open itself fails. The gateway read and the word read get the same check on their last call, since a descriptor left behind by a failing path would otherwise pass unnoticed.

The largest block read deserves a case because two limits meet there: kEepromBlockReadMax is 2048 and a block may end at 8191 at most. Offset 6143 with 2048 bytes is therefore accepted, while offset 6144 is refused without touching the bus or the buffer. I fill the chip with a pattern that does not simply repeat every 256 bytes, so a read from the wrong page shows up in the comparison. For a single byte, reading 8191 back after the write completes the claim in the first test's name.

The field map gets a case of its own for the transfers behind one word. Writing 0xABCD0102 to eeWarmStart at offset 1758 must send 01 to 0x06de and 02 to 0x06df, because the map drops the bits above 16 and stores the most significant byte first. Reading it back must be one address write and one two-byte read. For eeGateway, the indexes -1 and 4 lie just outside 0..3, so both accessors must return -1 with an empty record and an unchanged buffer.

Finally, the maintenance writers promise to end the process on a failed write as well as on a missing device, and only the missing device is tried in the present lines. After resetting fail_open, I point fail_transfer at the next transfer and expect exit code 255 from i2c_write_byte and from i2c_clear. The lock check between the calls is an ASSERT, because a lock left behind would make the next call wait forever instead of failing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/root.h"
 #include "storage/eeprom_map.h"
@@ -28,8 +30,40 @@
   void TearDown() override { set_root(nullptr); }
   bool locked() const { return file_exists(tmp_.file("tmp/eeprom.lock")); }
   std::string device() const { return tmp_.file("dev/i2c-0"); }
+  static bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+  }
+  // The calls the fake has on record, in order. Its pauses are left out, so that a trace
+  // shows the bus alone; paused_us() adds them up.
+  std::vector<std::string> calls() const {
+    std::istringstream words(fake_.transfers);
+    std::vector<std::string> out;
+    for (std::string call; words >> call;) {
+      if (!begins_with(call, "pause:")) out.push_back(call);
+    }
+    return out;
+  }
+  std::string trace() const {
+    std::string out;
+    for (const std::string& call : calls()) out += (out.empty() ? "" : " ") + call;
+    return out;
+  }
+  unsigned long paused_us() const {
+    std::istringstream words(fake_.transfers);
+    unsigned long sum = 0;
+    for (std::string call; words >> call;) {
+      if (begins_with(call, "pause:")) sum += std::stoul(call.substr(std::strlen("pause:")));
+    }
+    return sum;
+  }
+  // The reads and writes on record, failed ones too. This is the index fail_transfer needs
+  // for the next one, as long as the test has not cleared the record.
   int transfers() const {
-    return fake_.count(FakeI2c::Kind::write) + fake_.count(FakeI2c::Kind::read);
+    int n = 0;
+    for (const std::string& call : calls()) {
+      if (begins_with(call, "write") || begins_with(call, "read")) ++n;
+    }
+    return n;
   }
 
   TempDir tmp_;
@@ -43,34 +77,40 @@
   EXPECT_EQ(i2c_read_block(0xFFFFFFFFu, buf, 2), -1);  // no wrap of offset + length
   EXPECT_EQ(i2c_write_byte(8192, 1), -1);
   EXPECT_EQ(i2c_read_byte(8192, buf), -1);
-  EXPECT_EQ(fake_.trace(), "");
+  EXPECT_EQ(fake_.transfers, "");
 
   EXPECT_EQ(i2c_write_block(8189, buf, 2), 0);
   EXPECT_EQ(i2c_write_byte(8191, 0x5A), 0);
   EXPECT_EQ(fake_.chip[8191], 0x5A);
+  EXPECT_EQ(i2c_read_byte(8191, buf), 0);
+  EXPECT_EQ(buf[0], 0x5A);
   EXPECT_FALSE(locked());
 }
 
 TEST_F(EepromDevice, BlockWriteSendsOneAddressedByteAtATimeAndStopsAtAFailure) {
   const unsigned char src[4] = {'a', 'b', 'c', 'd'};
   ASSERT_EQ(i2c_write_block(0x0123, src, 2), 0);
-  EXPECT_EQ(fake_.last_path, device());
-  EXPECT_EQ(fake_.last_flags, O_RDWR);
-  EXPECT_EQ(fake_.trace(), "open select write write close");
-  EXPECT_EQ(fake_.transfers[1].bytes, Bytes{0x50});
-  EXPECT_EQ(fake_.transfers[3].bytes, (Bytes{0x01, 0x24, 'b'}));
-  EXPECT_EQ(fake_.paused_us, 20000u);
-
+  EXPECT_EQ(trace(), "open select:50 write:012361 write:012462 close");
+  EXPECT_EQ(paused_us(), 20000u);
+
+  fake_.transfers.clear();
   fake_.fail_transfer = 2 + 2;  // the third byte of the next block
   testing::internal::CaptureStdout();
   EXPECT_EQ(i2c_write_block(100, src, 4), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "write " + device() + " [2] error=" + std::to_string(EIO) + "\n");
-  EXPECT_EQ(fake_.transfers.back().kind, FakeI2c::Kind::close);
+  const std::vector<std::string> cut = calls();
+  ASSERT_EQ(cut.size(), 6u) << fake_.transfers;  // the fourth byte is not tried
+  EXPECT_EQ(cut[2], "write:006461");
+  EXPECT_EQ(cut[3], "write:006562");
+  EXPECT_TRUE(begins_with(cut[4], "write")) << cut[4];
+  EXPECT_EQ(cut[4].back(), '!');
+  EXPECT_EQ(cut[5], "close");
+  EXPECT_EQ(Bytes(&fake_.chip[100], &fake_.chip[104]), (Bytes{'a', 'b', 0xFF, 0xFF}));
 
   fake_.transfers.clear();
   EXPECT_EQ(i2c_write_block(5, nullptr, 0), 0);
-  EXPECT_EQ(fake_.trace(), "open select close");
+  EXPECT_EQ(trace(), "open select:50 close");
 }
 
 TEST_F(EepromDevice, BlockReadSetsTheAddressThenReadsAndZeroFillsAShortRead) {
@@ -78,9 +118,7 @@
   unsigned char dst[6];
   fake_.short_read = 3;
   ASSERT_EQ(i2c_read_block(0x0200, dst, 6), 0);
-  EXPECT_EQ(fake_.last_flags, O_RDWR | O_SYNC);
-  EXPECT_EQ(fake_.trace(), "open select write read close");
-  EXPECT_EQ(fake_.transfers[2].bytes, (Bytes{0x02, 0x00}));
+  EXPECT_EQ(trace(), "open+sync select:50 write:0200 read:101112 close");
   EXPECT_EQ(Bytes(dst, dst + 6), (Bytes{0x10, 0x11, 0x12, 0, 0, 0}));
 
   unsigned char untouched[2] = {0xAA, 0xAA};
@@ -94,14 +132,49 @@
   EXPECT_EQ(Bytes(untouched, untouched + 2), (Bytes{0xAA, 0xAA}));
 }
 
-// Each routine's own open flags and its own words when the node cannot be opened or the
+TEST_F(EepromDevice, TheLargestBlockReadMayEndJustBeforeTheLastByte) {
+  for (unsigned i = 0; i < kEepromSize; ++i) {
+    fake_.chip[i] = static_cast<unsigned char>(i + i / 256);  // no two pages alike in a row
+  }
+  const unsigned offset = kEepromSize - 1 - kEepromBlockReadMax;
+  Bytes dst(kEepromBlockReadMax, 0xA5);
+  EXPECT_EQ(i2c_read_block(offset + 1, dst.data(), kEepromBlockReadMax), -1);
+  EXPECT_EQ(fake_.transfers, "");
+  EXPECT_EQ(dst, Bytes(kEepromBlockReadMax, 0xA5));
+
+  ASSERT_EQ(i2c_read_block(offset, dst.data(), kEepromBlockReadMax), 0);
+  EXPECT_TRUE(begins_with(trace(), "open+sync select:50 write:17ff read:"));
+  EXPECT_EQ(dst, Bytes(&fake_.chip[offset], &fake_.chip[offset] + kEepromBlockReadMax));
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(EepromDevice, AFieldIsOneBlockOfItsOwnWidthAtItsOffset) {
+  ASSERT_EQ(set_eeWarmStart(0xABCD0102u), 0);  // the bits above 16 are dropped
+  EXPECT_EQ(trace(), "open select:50 write:06de01 write:06df02 close");
+  fake_.transfers.clear();
+  EXPECT_EQ(get_eeWarmStart(), 0x0102u);
+  EXPECT_EQ(trace(), "open+sync select:50 write:06de read:0102 close");
+
+  // An index the field does not have reaches neither the device nor the buffer.
+  fake_.transfers.clear();
+  unsigned char bytes[4] = {1, 2, 3, 4};
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(set_eeGateway(index, bytes), -1);
+    EXPECT_EQ(get_eeGateway(index, bytes), -1);
+  }
+  EXPECT_EQ(fake_.transfers, "");
+  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 2, 3, 4}));
+}
+
+// Each routine's own use of O_SYNC and its own words when the node cannot be opened or the
 // chip not selected: the block routines name the node and report -1, the maintenance
 // routines say less and end the process.
 TEST_F(EepromDevice, EachRoutineHasItsOwnWordsForAMissingDevice) {
   const std::string node = device();
   const struct {
     int (*call)();
-    int flags;
+    std::string open;  // the open call as the fake records it
     std::string open_words, select_words;
     bool exits;
   } routines[] = {
@@ -109,24 +182,26 @@
          unsigned char b;
          return i2c_read_block(0, &b, 1);
        },
-       O_RDWR | O_SYNC, "open " + node + " error\n", "ioctl " + node + " Error1\n", false},
-      {[] { return i2c_write_block(0, reinterpret_cast<const unsigned char*>("x"), 1); }, O_RDWR,
+       "open+sync", "open " + node + " error\n", "ioctl " + node + " Error1\n", false},
+      {[] { return i2c_write_block(0, reinterpret_cast<const unsigned char*>("x"), 1); }, "open",
        "open " + node + " error\n", "ioctl " + node + " Error3\n", false},
       {[] {
          unsigned char b;
          return i2c_read_byte(0, &b);
        },
-       O_RDWR | O_SYNC, "open error", "Error2", true},
-      {[] { return i2c_write_byte(0, 1); }, O_RDWR | O_SYNC, "open error", "Error4", true},
-      {[] { return i2c_clear(); }, O_RDWR | O_SYNC, "open error", "Error5", true},
+       "open+sync", "open error", "Error2", true},
+      {[] { return i2c_write_byte(0, 1); }, "open+sync", "open error", "Error4", true},
+      {[] { return i2c_clear(); }, "open+sync", "open error", "Error5", true},
   };
   for (const auto& r : routines) {
     SCOPED_TRACE(r.select_words);
     fake_.fail_open = fake_.fail_select = false;
+    fake_.transfers.clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(r.call(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fake_.last_flags, r.flags);
+    EXPECT_TRUE(begins_with(trace(), r.open + " select:50 ")) << trace().substr(0, 40);
+    EXPECT_EQ(calls().back(), "close");
     for (const bool open_fails : {true, false}) {
       fake_.fail_open = open_fails, fake_.fail_select = !open_fails;
       const std::string& words = open_fails ? r.open_words : r.select_words;
@@ -135,7 +210,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(r.call(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), words);
-        EXPECT_EQ(fake_.trace(), open_fails ? "open" : "open select close");
+        EXPECT_EQ(trace(), r.open + (open_fails ? "!" : " select:50! close"));
       } else {
         // stdout goes where the death test looks; exit() flushes it.
         EXPECT_EXIT((::dup2(2, 1), r.call()), testing::ExitedWithCode(255), words);
@@ -157,8 +232,11 @@
     SCOPED_TRACE(k);
     std::memset(&fake_.chip[offset], 0xFF, 4);
     fake_.fail_open = k == -2, fake_.fail_select = k == -1;
-    fake_.fail_transfer = k >= 0 && k < 4 ? transfers() + k : -1;
+    const int before = transfers();
+    fake_.fail_transfer = k >= 0 && k < 4 ? before + k : -1;
     EXPECT_EQ(set_eeGateway(1, value), k == 4 ? 0 : -1);
+    EXPECT_EQ(transfers() - before, k < 0 ? 0 : k < 4 ? k + 1 : 4);
+    EXPECT_EQ(calls().back(), k == -2 ? "open!" : "close");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fake_.chip[offset + i], i < k ? value[i] : 0xFF);
     EXPECT_FALSE(locked());
   }
@@ -170,9 +248,11 @@
     fake_.fail_transfer = k == 0 || k == 1 ? transfers() + k : -1;
     unsigned char out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     EXPECT_EQ(get_eeGateway(1, out), k == 2 ? 0 : -1);
+    EXPECT_EQ(calls().back(), k == -2 ? "open+sync!" : "close");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], k == 2 ? value[i] : 0);
     fake_.fail_transfer = k == 0 || k == 1 ? transfers() + k : -1;
     EXPECT_EQ(get_eeWarmStart(), k == 2 ? 0x0102u : 0u);
+    EXPECT_EQ(calls().back(), k == -2 ? "open+sync!" : "close");
     EXPECT_FALSE(locked());
   }
   testing::internal::GetCapturedStdout();
@@ -225,6 +305,14 @@
   fake_.fail_select = false;
   fake_.fail_open = true;
   EXPECT_EXIT(i2c_clear(), testing::ExitedWithCode(255), "");
+  ASSERT_FALSE(locked());
+
+  // A failed write ends the process in the same way, in both writers.
+  fake_.fail_open = false;
+  fake_.fail_transfer = transfers();  // the next one
+  EXPECT_EXIT(i2c_write_byte(0, 1), testing::ExitedWithCode(255), "");
+  ASSERT_FALSE(locked());
+  EXPECT_EXIT(i2c_clear(), testing::ExitedWithCode(255), "");
   EXPECT_FALSE(locked());
 }
 
